The tree settings model repeats its handling of the Tree Designer grid size for columns and rows. Whether a side was typed is worked out in problem() outside the check it controls, then tested again for the box limit. The opening of the grid side messages is written twice, and accept() carries a separate flag per side to decide what to store. Please simplify this so that the rule for a side is stated in one place and columns and rows cannot drift apart. Behaviour must stay exactly as it is, including message texts, check order and stored values.

The grid size is two texts, cols and rows, and both go through the same two steps. problem() checks a side only if its text differs from the one load() showed, and accept() turns each text into a number and stores it. The present code spells both steps out per side, with paired locals: typedCols and typedRows in problem(), colsNumber and rowsNumber in accept(). Nothing is wrong with the results. The weakness is that a change to the rule for one side has to be made again for the other by hand.

The cause in problem() is that gridSideProblem knows only half of the rule. It checks that the text is a number within range, but the condition that an untouched side is exempt lives in its caller. The caller therefore needs a flag per side to guard the two calls, and it uses both flags again in front of the product test. If I pass the shown text to gridSideProblem and let it return an empty message when the texts are equal, the exemption sits beside the check it belongs to and both flags can go.

Dropping the flags from the product test is safe because of the values c and r can hold there. Both start at 0, and gridSideProblem returns before it touches value when the side is as shown. So if either side is untouched, c * r is 0, which cannot exceed kMaxGridBoxes. If both sides were typed and passed, both are at least 1 and the product is the same number as today. With cols changed from "12" to "50" and rows from "8" to "50", the product is 2500 under the present and the new lines, and the size is refused because the maximum is 2000. With cols changed to "50" and rows left at "8", the present condition fails on typedRows, while the new one compares 0 with 2000. Both let the grid through.

The comparison has to remain one of texts, not numbers. If "12" is retyped as "12.0", it counts as typed today and is checked, and it must still be. I move the comment that says so along with the comparison. Conversely, an oversized side such as "150" that is still as shown passes unchecked, and comparing before parsing keeps it that way. Inside gridSideProblem I also build the common start of its two messages once. The odd spelling "colums" reaches the user through that message, so I leave it alone: correcting it would change a text, which is a separate decision.

In accept() the two flags matter only when no viewpoint is open. There, a text that is no number must leave the stored DesCols or DesRows setting as it was. A small storeGridSide helper that parses a text and sets the setting only on success expresses this once, and the two calls keep the columns-before-rows order. That order is worth preserving because a setting that was absent is appended at the end of the dictionary.

The viewpoint branch is different, and I do not want to force it into the same helper. It sets both sides unconditionally from c and r, which are 0 unless wholeGridNumber succeeds. I keep exactly that and only move the locals and the two parses into the branch that uses them. Skipping the setter for a text that is no number might look tidier, but it would be a behaviour change hidden in a clean-up. It should probably never arise, since load() shows a viewpoint's own integers and typed sides are checked first.

I considered a small structure holding text, shown text and key for each side, with a loop over the two. The fields cols, rows, shownCols and shownRows are public members of the model, and the dialog probably fills some of them directly, so they have to stay. A structure built on top of them would add more code than it removes, and two plain calls per step are easier to read.

Tests should pin down the cases where the flags used to decide. One typed side beside an untouched large one must pass, two typed sides of 50 must be refused, and 40 by 50 must pass at exactly 2000. If both typed sides are bad, only the columns message may appear. Without a viewpoint, an untouched text that is no number must survive accept() unchanged, while a typed "12.0" must be stored as "12".

@@ -31,16 +31,25 @@
 const std::array<QString, 4> kStockNames = {QStringLiteral("Female"), QStringLiteral("Male"),
                                             QStringLiteral("Unknown"), QStringLiteral("Other")};
 
-// Checks a grid side: the number, or a message.
-QString gridSideProblem(const QString& text, const QString& what, int& value) {
+// Checks a grid side the user typed: the number, or a message. A side whose text is still the one
+// shown passes unchecked and leaves value as it was.
+QString gridSideProblem(const QString& text, const QString& shown, const QString& what, int& value) {
+    // The texts are compared, not the numbers, so "12" retyped as "12.0" counts as typed and is
+    // checked.
+    if (text == shown) return {};
+    const QString side = QStringLiteral("Number of Tree Designer grid ") + what;
     // A text that is no number returns here before value is written. A number is rounded first, so
     // "0.4" becomes 0 and fails the range test below, while "100.4" becomes 100 and passes.
-    if (!wholeGridNumber(text, value))
-        return QStringLiteral("Number of Tree Designer grid ") + what + QStringLiteral(" must be numeric");
+    if (!wholeGridNumber(text, value)) return side + QStringLiteral(" must be numeric");
     if (value < 1 || value > TreeSettingsModel::kMaxGridSide)
-        return QStringLiteral("Number of Tree Designer grid ") + what + QStringLiteral(" must be between 1 and ") +
-               QString::number(TreeSettingsModel::kMaxGridSide);
+        return side + QStringLiteral(" must be between 1 and ") + QString::number(TreeSettingsModel::kMaxGridSide);
     return {};
+}
+
+// Stores a grid side in its setting; a text that is no number leaves the setting as it was.
+void storeGridSide(StringDict& settings, const QString& key, const QString& text) {
+    int value = 0;
+    if (wholeGridNumber(text, value)) settings.set(key, QString::number(value));
 }
 }  // namespace
 
@@ -151,20 +160,15 @@
         if (share < 0 || share > 1) return QStringLiteral("Image poportion must be between 0 and 1 (or 0% and 100%)");
     }
 
-    // The texts are compared, not the numbers, so "12" retyped as "12.0" counts as typed and is
-    // checked.
-    const bool typedCols = cols != shownCols;
-    const bool typedRows = rows != shownRows;
-    // A side that was not typed keeps 0 here and takes no part in the product check.
+    // A side that was not typed keeps 0 here, so the product is 0 and passes its check.
     int c = 0, r = 0;
-    QString message;
-    if (typedCols) message = gridSideProblem(cols, QStringLiteral("colums"), c);
+    QString message = gridSideProblem(cols, shownCols, QStringLiteral("colums"), c);
     // Rows are checked only when columns raised no message, so just one grid message is given.
-    if (message.isEmpty() && typedRows) message = gridSideProblem(rows, QStringLiteral("rows"), r);
+    if (message.isEmpty()) message = gridSideProblem(rows, shownRows, QStringLiteral("rows"), r);
     if (!message.isEmpty()) return message;
     // Two typed sides of 50 give 2500 boxes and are refused; 40 by 50 gives exactly 2000 and
     // passes.
-    if (typedCols && typedRows && c * r > kMaxGridBoxes)
+    if (c * r > kMaxGridBoxes)
         return QStringLiteral("Total size of Tree Designer grid is too large. Maximum is ") +
                QString::number(kMaxGridBoxes) + QStringLiteral(" boxes");
 
@@ -197,20 +201,19 @@
     }
     writeTextSetting(settings, kImagePart, imagePart);
 
-    // A side kept as shown that is no number (only other means of editing
-    // settings can store one) stays as the tree holds it.
-    int c = 0, r = 0;
-    // Each side is parsed again from its shown or typed text; wholeGridNumber writes c or r only
-    // when it returns true.
-    const bool colsNumber = wholeGridNumber(cols, c);
-    const bool rowsNumber = wholeGridNumber(rows, r);
     if (const SVGViewpointPtr viewpoint = tree.GetViewpoint()) {
+        // Each side is parsed again from its shown or typed text; wholeGridNumber writes c or r
+        // only when it returns true.
+        int c = 0, r = 0;
+        wholeGridNumber(cols, c);
+        wholeGridNumber(rows, r);
         viewpoint->SetCols(c);
         viewpoint->SetRows(r);
     } else {
-        // Without a viewpoint, a side whose text is no number leaves its stored setting as it was.
-        if (colsNumber) settings.set(kDesCols, QString::number(c));
-        if (rowsNumber) settings.set(kDesRows, QString::number(r));
+        // A side kept as shown that is no number (only other means of editing
+        // settings can store one) stays as the tree holds it.
+        storeGridSide(settings, kDesCols, cols);
+        storeGridSide(settings, kDesRows, rows);
     }
 
     for (std::size_t i = 0; i < stock.size(); ++i)
